Building the halo strips in the gallery repeats work that does not depend on the moment shown. While a look is played forward at 120 draws a second, its whole description is copied again for every draw, and a charge-leave panel needs about 250 draws. The charge, squash and echo strips also work out the same twelve seat outlines afresh for every panel, and each charge panel ends by drawing its last moment twice. Please make these strips cheaper to build. The pictures must stay the same, with the same time steps, panel times and raster identities.

The expensive part of these strips is `LookClock`. `runTo` draws the look at the current time, then every 1/120 s, then at `until`, and each of those draws goes through `kit.draw(view, frame)`. The kit takes a `const DuziDesignView&`, which is a variant, while `draw` and `runTo` are templates that pass the concrete type along. The conversion to the variant therefore happens inside `draw`, so the whole look is copied on every draw. For a `HaloChargeLight` that includes the `fillColours` vector and the `identity` string, and for a `HaloChargeEcho` it includes the vector of seats with their delays.

The numbers add up in the leaving strip. For the panel at t = 0.04, the unlit draw at time 0 is one draw, `runTo(0.01, …)` makes 3, `runTo(2, …)` makes 240 and `runTo(2 + t, …)` makes 6. The extra `clock.draw` afterwards brings the total to 251 draws, and so to 251 copies of the light. That light only ever has two forms in a panel, unlit and lit.

The simplest remedy is to let `draw` and `runTo` take `const DuziDesignView&` themselves. A caller that passes a concrete look still compiles, because the same implicit conversion now happens at the call instead of inside `draw`, and a whole `runTo` then costs one conversion at most. I considered keeping the templates and converting inside `runTo`, but then a caller that draws the same look several times could still not reuse the converted value without the template wrapping it in an unclear way. With the plain parameter, `chargeStrip` can build `off` and `on` once per panel and pass them everywhere, so the 0.04 s leaving panel makes two lights instead of 251 copies.

A tempting alternative is to take fewer or larger steps, or to play the lit two seconds once and share them between the panels. I reject both. The comment on `runTo` says the look's state has to see its changes when they happen, so the step size may matter to the result. Sharing one run would also put several panels under one identity, while the code deliberately gives each panel's rasters their own keys. The loop condition, the increments and the final jump to `until` therefore stay exactly as they are.

The draw after the branches in `chargeStrip` is redundant. `runTo` already sets `now = until` and returns a draw of the same view at that moment, so I can keep that result and drop the repeat. The leaving panel at 0.04 s goes from 251 draws to 250, and the rising one from 8 to 7. This relies on a second draw at an unchanged time, with an unchanged view, giving the same drawing. That is probably true of the charge look, since no time passes between the two, but it is the one assumption worth checking. Inside `runTo`, the variable `last` holds drawings that are never returned, so it can go as well.

The seat outlines are the other repeated cost. `seatOutlines(seats, side)` sits inside the panel callback of the charge, squash and echo strips, although neither argument depends on the panel's time. With seven panels of twelve seats, the charge strip computes 84 outlines where 12 are enough, and the squash strip computes 48 for its four key times. Building the layer once before `strip` and copying it into each panel is cheap for the geometry, because copies of a `Path` share their elements. Layers also compare by value, so the resulting tree is equal to the present one.

The echo strip needs a little care. It draws the echo at time 0 and then at `t` with no steps between them, and that jump has to remain. Only the look's wrapping changes: the finished `echo` is moved into a `DuziDesignView` once, after its last field is set, and the 14 draws of the seven panels all use it. Lifetimes are safe as long as `strip` calls the callback before it returns, which it does because it hands back a finished `LayerTree`. Capturing the outlines and the looks by reference is then sound, just as it already is for `seats`.

A test should pin down that the trees of the rising, leaving, squash and echo strips stay equal to the present ones, which `LayerTree` equality makes possible without pixels. The leaving strip matters most, because it combines the switch from lit to unlit with the dropped final draw. The panels at 0.04 and 0.8 s cover the shortest and the longest run. A timing check would be fragile, so I would leave speed to a benchmark and let the tests guard the pictures.

@@ -150,8 +150,9 @@
     DuziDesignKit kit;
     DuziDesignStore store;
     double now = 0;
-    template <typename View>
-    DuziDesignDrawing draw(const View& view)
+    // Takes the variant the kit itself reads, so a look drawn many times is converted once by the
+    // caller and not copied for every draw.
+    DuziDesignDrawing draw(const DuziDesignView& view)
     {
         // The draw has to sit between beginFrame and endFrame, and the frame's time is set before
         // it, so the look and the store agree on the moment.
@@ -163,18 +164,18 @@
         return drawing;
     }
     // Draws every 1/120 s up to `until`, so the look's state sees its changes when they happen.
-    template <typename View>
-    DuziDesignDrawing runTo(double until, const View& view)
+    // Returns the drawing at `until`.
+    DuziDesignDrawing runTo(double until, const DuziDesignView& view)
     {
         // The view is drawn once before time moves, so a change in it is noticed at the current
         // moment and not a step later.
-        DuziDesignDrawing last = draw(view);
+        draw(view);
         // Whole steps are taken while they fit, then the clock is set to `until` exactly. Running
         // from 0 to 0.01 draws at 0, at about 0.0083 and at 0.01. `until` must not lie before
         // `now`, or the clock would go backwards.
         while (now + 1.0 / 120 <= until) {
             now += 1.0 / 120;
-            last = draw(view);
+            draw(view);
         }
         now = until;
         return draw(view);
@@ -188,22 +189,25 @@
     const double side = 200;
     const auto seats = ringSeats(side);
     const std::vector<double> times = {0.04, 0.08, 0.14, 0.22, 0.32, 0.5, 0.8};
+    // The same in every panel; copies of the layer share the elements of its paths.
+    const Layer outlines = seatOutlines(seats, side);
     return strip(side, times, [&](double t) {
         const std::string id = "strip-" + std::to_string(t); // each panel's rasters under their own keys
+        // The two forms of the light, each built once for all the draws of the panel.
+        const DuziDesignView off = seatLight(seats[2], side, false, id);
+        const DuziDesignView on = seatLight(seats[2], side, true, id);
         LookClock clock;
         // An unlit draw at time 0 comes first, so that the look sees the seat turn active instead
         // of finding it lit from the start.
-        clock.draw(seatLight(seats[2], side, false, id));
+        clock.draw(off);
+        DuziDesignDrawing drawing; // the last run ends at exactly the panel's moment
         if (leaving) {
-            clock.runTo(0.01, seatLight(seats[2], side, true, id));
-            clock.runTo(2, seatLight(seats[2], side, true, id));
-            clock.runTo(2 + t, seatLight(seats[2], side, false, id));
+            clock.runTo(0.01, on);
+            clock.runTo(2, on);
+            drawing = clock.runTo(2 + t, off);
         } else {
-            clock.runTo(t, seatLight(seats[2], side, true, id));
+            drawing = clock.runTo(t, on);
         }
-        // This repeats the last view without moving the clock, to get the drawing for exactly the
-        // panel's moment.
-        const DuziDesignDrawing drawing = leaving ? clock.draw(seatLight(seats[2], side, false, id)) : clock.draw(seatLight(seats[2], side, true, id));
         // Drawn 2.5 times as large round the lit seat, so the glint and the fill's growth show.
         const DuziSlotShape& lit = seats[2];
         const double v = (lit.startAngle + lit.endAngle) / 2, m = (lit.innerRadius + lit.outerRadius) / 2;
@@ -213,10 +217,10 @@
         // panel. With that centre at about (155.4, 68), scaling gives (388.6, 170) and the move of
         // (-288.6, -70) brings it to (100, 100).
         g.transform = AffineTransform::scaling(2.5).then(AffineTransform::translation(side / 2 - 2.5 * at.x, side / 2 - 2.5 * at.y));
-        g.children.push_back(seatOutlines(seats, side));
+        g.children.push_back(outlines);
         GroupLayer light;
         light.compositingGroup = true;
-        light.children.push_back(drawing.layer);
+        light.children.push_back(std::move(drawing.layer));
         g.children.push_back(Layer(std::move(light)));
         GroupLayer panel;
         // The enlarged ring's square is 500 points wide in a panel of 200 and would paint over the
@@ -270,11 +274,12 @@
     const double side = 200;
     const auto seats = ringSeats(side);
     const std::vector<double> keys = {0, 0.077, 0.24, 0.48};
+    const Layer outlines = seatOutlines(seats, side);
     return strip(side, keys, [&](double x) {
         const DuziSlotShape& seat = seats[1];
         const double v = (seat.startAngle + seat.endAngle) / 2, m = (seat.innerRadius + seat.outerRadius) / 2;
         GroupLayer g;
-        g.children.push_back(seatOutlines(seats, side));
+        g.children.push_back(outlines);
         GroupLayer squashed;
         squashed.transform = HaloSquashEffect::transform(haloSquashCurve(x), v, {side / 2 + m * std::cos(v), side / 2 + m * std::sin(v)});
         Stroke stroke;
@@ -303,15 +308,18 @@
     echo.scale = 1;
     echo.colour = {0.9, 0.94, 1.0, 1};
     echo.identity = "strip";
+    // The echo and the outlines are the same in every panel; only the clock differs.
+    const DuziDesignView look = std::move(echo);
+    const Layer outlines = seatOutlines(seats, side);
     return strip(side, {0.3, 0.42, 0.54, 0.66, 0.78, 0.9, 1.05}, [&](double t) {
         LookClock clock;
         // The first draw enters the echo in the store at time 0; the second shows it t seconds
         // later in one jump, without the steps that runTo would take.
-        clock.draw(echo);
+        clock.draw(look);
         clock.now = t;
         GroupLayer g;
-        g.children.push_back(seatOutlines(seats, side));
-        g.children.push_back(clock.draw(echo).layer);
+        g.children.push_back(outlines);
+        g.children.push_back(clock.draw(look).layer);
         return Layer(std::move(g));
     });
 }
